When a test that uses HostTestApp fails, its temporary folder is deleted with the app, so nobody can inspect the written package. Let a non-empty HOST_TEST_KEEP environment variable leave a failed test's folder on disk and print its path. Otherwise folders should still be removed.

The destructor ends by calling `fs::remove_all(mRoot, ignored)` unconditionally. The package folder and the data folder probably both live below `mRoot`, so the files that would explain a failure are gone by the time anyone reads the test output. Callers stream `LogText()` into their assertions, which shows what the application logged but not which bytes it was given. A wrong manifest or file list is easiest to understand by opening the files themselves.

I make keeping the folder opt-in through the environment, because it is a decision for one run and should need neither a rebuild nor a change in each test. Keeping the folder after every failure would let them pile up on build machines. Keeping it whenever the variable is set would bury the interesting folder among those of passing tests. So both conditions must hold: the variable is non-empty and `::testing::Test::HasFailure()` is true. The check belongs in the destructor, since the outcome is not known when the app is constructed.

With `HOST_TEST_KEEP=1` and a failed expectation, the present destructor deletes the folder; the new one prints "HostTestApp: kept " followed by the path and returns. With the variable unset or empty, or with no failure recorded, control still reaches `remove_all`. The early return comes after the sink is removed and the standard output setting is restored, so the next test starts from the same state either way. I write to `std::cerr` directly because the console may have its standard output turned off.

`HasFailure()` covers the whole test, not one app. If a test builds several apps in a loop, those destroyed after the first failure are kept too, while those destroyed earlier are already gone. That is acceptable for a debugging aid. A check should pin down that a passing test leaves no folder even with the variable set. The failing case needs a deliberately failing test in a separate process, so I would try that by hand.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_bundle.h"
@@ -46,6 +48,14 @@
 // A package is binary; the range constructor copies each byte, zeros included.
 std::string AsText(const Engine::Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// A non-empty HOST_TEST_KEEP in the environment leaves the folders of failed tests on disk, so
+// that the package can be inspected. The failure may come from any part of the running test, not
+// only from the app being destroyed.
+bool KeepsFolder() {
+  const char* keep = std::getenv("HOST_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -97,6 +107,11 @@
   mApp.reset();
   Engine::Console::RemoveSink(mLog);
   Engine::Console::SetStandardOutput(mStandardOutput);
+  if (KeepsFolder()) {
+    // Not through the console, whose standard output may be off.
+    std::cerr << "HostTestApp: kept " << mRoot.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(mRoot, ignored);
 }
